The start-up tests for a service without a usable installation directory try only two situations: no registry key at all, and a PathName under the product key whose folder is gone. An administrator can get PathName wrong or write it unusually in other ways. Please also cover an empty PathName, a PathName that names a file, and a missing folder under the fallback key, each told to the administrator once. Valid but unusual settings should start supervision without a notice: the fallback key alone, both keys present, a trailing separator, and a folder with a blank.

The present loop in the told-once test runs over a single bool, folderMissing. With false the registry stays empty and the notice must equal noKey. With true the product key gets a PathName of gone and the notice must equal noFolder. One bool cannot express anything between these two situations, so an empty value, a value that names a file and a value under the other key have no check in this loop.

These inputs matter because PathName is written by an installer or typed by hand, and everything the service reads at start-up hangs on it. The contract of LoadInstallPaths makes explicit promises here: the product key is read first and the fallback key otherwise, an empty PathName counts as missing, and a directory that does not exist still yields a cause. I want the host tests to hold the service to these promises from the outside, through the event log and the console.

I replace the bool with a small table. Each case names the key that holds PathName, the value, and the exact notice where one is already fixed by the test. The two present situations become the first and third rows, with pointers to noKey and noFolder, so their full-text comparison stays as strict as it is now. A separate copy of the test for every new input would repeat the whole scene set-up, and more bools would produce combinations that mean nothing.

The empty value needs a branch of its own. Today the wait for "SendNotice 240" depends on folderMissing, which really means that a directory string was read and the settings failed afterwards. An empty PathName never gets that far, so waiting for the notice there would only run into the time-out. I therefore branch on whether the path is empty. For an empty path the recorded calls must be empty and no worker may be running, and for any other path the test waits for the notice as before. The row without a key takes the first branch too, which gives it two checks it lacks today.

For the file case I use msg.ini from the fixture's own installation directory, because it certainly exists and is certainly not a folder. IsMissingFolder is documented to answer true for a file as well as for nothing at all, so I expect the start to report it. Opening upstab.ini below a file cannot succeed either, so the settings fail and the wait for "SendNotice 240" is the right one for this row.

I do not fix the full wording for the new rows. The notice for a missing folder under the fallback key probably names that key, and the file case probably shares the text of noFolder, but both are inferences that still have to be checked in the implementation. What an administrator needs at the least is the offending path, so these rows require the notice to contain it. For the empty PathName that search is trivially true. The weight of that row lies in the single error entry, the matching console line and the absence of any start-up work.

Two inputs show the difference. With PathName set to an empty string under kProductKey, the present loop has no iteration at all. The new row sets the value, runs StartupThread, and requires no recorded calls, no running worker, and exactly one entry of type 1 that the console repeats. With PathName set to the gone folder under kFallbackProductKey, the present lines again have nothing, because they write gone only to kProductKey. The new row waits for "SendNotice 240" and requires one entry containing that path.

The other half is the opposite mistake: a notice, or a start without supervision, for a directory that is perfectly good. I add one test for that, again as a table. Its rows are the fallback key alone, the product key together with a fallback key whose folder is missing, and the product key with a separator at the end of the path. In the second row the good directory must win, and the dead entry left by an earlier installation must cause no complaint.

The trailing separator deserves an exact expectation. JoinPath is documented to add its separator and never to remove one, so a value such as /opt/ward/ gives /opt/ward//upstab.ini, which the system opens normally. The test builds its expected paths with JoinPath from the same value, so it pins down that the value is used as written. It also avoids hard-coding one system's separator, since PathSeparator supplies the one at the end.

In these good scenes I wait for the StartProgram call of the companion program. Once it has been seen, I check upstabPath, that the workers are running, that no "SendNotice 240" was recorded, and that both the event log and the console are empty. I leave powerState out, because this test does not wait for the worker threads to settle and its question is only whether the directory was accepted. The stop runs under a ClockPump, as in the neighbouring scene, so that workers waiting on the fake clock can finish.

The test with the blank in the folder name already proves that companionPath is quoted, but its closing check says nothing about notices. A folder with a blank is another valid yet unusual PathName, so I let the same test require an empty event log and an empty console. That takes no new scene, because the start has already settled when the path is compared.

Nothing in the service has to change, since all of this follows from behaviour that the headers document. If one of the new rows ever fails, SCOPED_TRACE gives the name of the case, and a notice that lacks its path is printed with the failure. The rows can also be extended cheaply when another form of PathName turns out to matter.

@@ -139,6 +139,9 @@
   const std::string companion = "\"" + platform::JoinPath(folder, "wardagent.exe") + "\"";
   StartAndSettle("StartProgram " + companion + "||nowait");
   EXPECT_EQ(companion, app->context().companionPath);
+  // A blank in the path is nothing to tell the administrator.
+  EXPECT_TRUE(fake.eventLog.Entries().empty());
+  EXPECT_TRUE(fake.serviceControl.ConsoleLines().empty());
 }
 
 TEST_F(ServiceAppTest, StopSequenceOrderAndSecondRun) {
@@ -209,24 +212,83 @@
   const std::string noFolder = std::string("サービス開始：[HKEY_LOCAL_MACHINE]のキー[") +
                                platform::kProductKey + "]の値PathNameのディレクトリ[" + gone +
                                "]がありません（UPSを監視しません）";
-  for (const bool folderMissing : {false, true}) {
-    SCOPED_TRACE(folderMissing ? "no folder" : "no key");
+  const struct {
+    const char* name;
+    const char* key;            // the key that holds PathName; null: neither key exists
+    std::string path;           // the value of PathName; an empty one counts as missing
+    const std::string* notice;  // the whole notice; null: it only has to name the path
+  } cases[] = {
+      {"no key", nullptr, "", &noKey},
+      {"empty PathName", platform::kProductKey, "", nullptr},
+      {"no folder", platform::kProductKey, gone, &noFolder},
+      {"no folder, fallback key", platform::kFallbackProductKey, gone, nullptr},
+      {"a file", platform::kProductKey, dir.File("msg.ini"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vstest::FakePlatform scene;
     scene.environment.variables["TZ"] = "UTC0";
-    if (folderMissing) scene.registry.SetValue(platform::kProductKey, "PathName", gone);
+    if (c.key) scene.registry.SetValue(c.key, "PathName", c.path);
     vstest::RecordingParts recording(scene.clock);
     wardend::SrvLog log(scene.clock);
     ServiceApp scenario(scene.Get(), log, recording.Factory());
     scenario.StartupThread();
-    if (folderMissing) {
+    if (c.path.empty()) {
+      // No directory was read: nothing is made and nothing runs.
+      EXPECT_TRUE(recording.log.Calls().empty());
+      EXPECT_FALSE(scenario.WorkersRunning());
+    } else {
       // The settings then fail for want of upstab.ini: the cause is told already.
       ASSERT_TRUE(recording.log.WaitFor("SendNotice 240"));
     }
     const auto entries = scene.eventLog.Entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(1, entries[0].type);
-    EXPECT_EQ(folderMissing ? noFolder : noKey, entries[0].strings[0]);
+    const std::string& told = entries[0].strings[0];
+    if (c.notice) {
+      EXPECT_EQ(*c.notice, told);
+    } else {
+      EXPECT_NE(std::string::npos, told.find(c.path)) << told;
+    }
     EXPECT_EQ(Calls{entries[0].strings[0]}, scene.serviceControl.ConsoleLines());
+    vstest::ClockPump pump(scene.clock);
+    scenario.StopSequence();
+  }
+}
+
+// The fallback key serves when the product key is missing and is not looked at otherwise; a
+// separator at the end of PathName stays in the paths built from it.
+TEST_F(ServiceAppTest, AnUnusuallyNamedInstallationDirectoryIsSupervised) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::string path;
+    bool fallbackGone;  // the fallback key names a missing folder besides
+  } cases[] = {
+      {"fallback key", platform::kFallbackProductKey, dir.path(), false},
+      {"both keys", platform::kProductKey, dir.path(), true},
+      {"separator at the end", platform::kProductKey, dir.path() + platform::PathSeparator(),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vstest::FakePlatform scene;
+    scene.environment.variables["TZ"] = "UTC0";
+    scene.registry.SetValue(c.key, "PathName", c.path);
+    if (c.fallbackGone) {
+      scene.registry.SetValue(platform::kFallbackProductKey, "PathName", dir.File("gone"));
+    }
+    vstest::RecordingParts recording(scene.clock);
+    wardend::SrvLog log(scene.clock);
+    ServiceApp scenario(scene.Get(), log, recording.Factory());
+    scenario.StartupThread();
+    const std::string companion = platform::JoinPath(c.path, "wardagent.exe");
+    ASSERT_TRUE(recording.log.WaitFor("StartProgram " + companion + "||nowait"));
+    EXPECT_EQ(platform::JoinPath(c.path, "upstab.ini"), scenario.context().upstabPath);
+    EXPECT_TRUE(scenario.WorkersRunning());
+    EXPECT_EQ(0, recording.log.Count("SendNotice 240"));
+    EXPECT_TRUE(scene.eventLog.Entries().empty());
+    EXPECT_TRUE(scene.serviceControl.ConsoleLines().empty());
     vstest::ClockPump pump(scene.clock);
     scenario.StopSequence();
   }
